When a framing case fails, the report gives field numbers and values but not the bytes that were fed or whether they were meant to decode. A maintainer has to rebuild the stream by hand from the case definition. Failures of the framing cases should show the fed bytes in readable hexadecimal, with repeated bytes kept short, and state whether a decoded status was expected.

LeavesTheExpectedStatus feeds GetParam().Bytes to the reader, compares the decoded status through ExpectStatusOf, and then checks DeviceOnline. None of these checks says what was fed. ExpectStatusOf is a shared fixture helper whose messages name only a field index, and their source location is inside that helper. The DeviceOnline check prints 1 against 0 and nothing more. The case name probably appears in the report too, but a name does not give the exact sequence of start, body and end bytes, and that sequence is what the reader is being tested on.

I want the stream and the expectation attached to every failure in this test body. SCOPED_TRACE does that: placed before Feed, it covers the field comparisons made inside ExpectStatusOf as well as the DeviceOnline check, and it prints only when something fails. Streaming a message onto the DeviceOnline check alone would miss the field mismatches, and changing ExpectStatusOf would affect the other tests that share it. The raw string cannot go into the trace as it is, because bytes such as 0xFA or 0x00 are unprintable or confusing on a terminal. It therefore needs a small formatter, BytesAsText, next to the FA and FB constants.

The formatter writes two upper-case hexadecimal digits per byte and folds a run of equal bytes into one byte and a count. Without folding, a body of 64 filler bytes would bury the start and end bytes in the message. The program already has HexPair for its display, but I keep the digits local so that a fault in the display code cannot distort the diagnostics of the packet reader. Each char goes through unsigned char before the shift, since 0xFA is negative where char is signed and would otherwise index outside the digit string.

Take a stream of 0xFA, sixty-four bytes of 0x11 and 0xFB that is expected to leave the start values. If the reader wrongly decoded it, the present failure would give field numbers with two integers each, plus DeviceOnline as 1 instead of 0. With the trace, the same failure also carries "should decode nothing: FA 11 x64 FB". For a stream that ought to decode and begins with two start bytes, the trace begins "should decode: FA x2", so the doubled start is obvious.

The formatter has a loop and a run count, so it deserves its own check, because a wrong dump would mislead more than no dump. The test pins the long run between the two frame bytes, and a second string with a doubled start, a zero byte and a byte with a leading zero digit. The zero byte matters because these streams are std::string values that may contain it, and the formatter must go by size rather than stop there. The existing expectations of the framing test keep their conditions and values; only the text of a failure grows.

@@ -15,6 +15,35 @@
 
 const std::string FA = "\xFA";
 const std::string FB = "\xFB";
+
+// Bytes as a failure message shows them: two hexadecimal digits each, a run
+// of equal bytes as one of them and its count ("FA 11 x64 FB").
+std::string BytesAsText(const std::string& Bytes)
+{
+    const char* const Digits = "0123456789ABCDEF";
+    std::string Text;
+    std::size_t At = 0;
+    while (At < Bytes.size()) {
+        std::size_t Run = 1;
+        while (At + Run < Bytes.size() && Bytes[At + Run] == Bytes[At])
+            ++Run;
+        const unsigned Value = static_cast<unsigned char>(Bytes[At]);
+        if (!Text.empty())
+            Text += ' ';
+        Text += Digits[Value >> 4];
+        Text += Digits[Value & 0x0F];
+        if (Run > 1)
+            Text += " x" + std::to_string(Run);
+        At += Run;
+    }
+    return Text;
+}
+
+TEST(BytesAsTextTest, ShowsHexPairsAndCountsRuns)
+{
+    EXPECT_EQ(BytesAsText(FA + std::string(64, '\x11') + FB), "FA 11 x64 FB");
+    EXPECT_EQ(BytesAsText(FA + FA + std::string("\x00\x08", 2) + FB), "FA x2 00 08 FB");
+}
 
 using StatusPacketTest = THeldMonitorTest;
 
@@ -79,6 +108,9 @@
 
 TEST_P(FramingTest, LeavesTheExpectedStatus)
 {
+    // The checks below name fields only; a failure also shows what was fed.
+    SCOPED_TRACE((GetParam().Decodes ? "should decode: " : "should decode nothing: ") +
+                 BytesAsText(GetParam().Bytes));
     Feed(GetParam().Bytes);
     ExpectStatusOf(GetParam().Decodes ? GetParam().Expected : StartReport());
     EXPECT_EQ(DeviceOnline, GetParam().Decodes ? 1 : 0);
